The hung-resolver test for tracker_server covers a single story: a look-up hangs, another tracker is served, and the name arrives late. It does not check that the query which reached DNS is the reverse look-up of the unnamed peer, that this peer is served once the answer is in, or that its name stays off another address. Please pin those down. Also cover a resolver that replies that no such name exists, and a peer that disconnects and reconnects while its look-up is still unanswered. Trackers on poor links do this, so regressions here matter. Keep the existing checks and skip conditions.

The present test drives one sequence from start to end. A peer at 127.0.0.6 connects, a query reaches the DNS server that the test plays, a second tracker logs in, and then the answer arrives with kLateName. That shows the main promise, but several neighbouring facts are taken for granted, and the two other ways a resolver episode can run are not exercised at all.

The first gap is the query itself. The assertion on receive_query says that something arrived, and its failure message claims that this something is the look-up of kUnnamedPeer. Nothing compares the contents. If the server started asking for the address of gw.example.net first, this assertion would still pass, and the failure would surface much later as a missing accept line, with no hint about the cause.

So the DNS double should expose what was asked. I want the dotted name as a string, because EXPECT_EQ then prints the wrong name when it differs, and a separate predicate for the type and class. For 127.0.0.6 the question is 6.0.0.127.in-addr.arpa with type PTR, 00 0C, and class IN, 00 01. For a query about gw.example.net the new comparison fails at once and prints both names.

The walk over the labels already exists inside answer_with, as a local computation of question_end. The type predicate and a second kind of answer need the same offset, so I make it a private member function that returns 0 when the query is cut short. For the query about 127.0.0.6 the labels take 23 bytes, so the walk from offset 12 stops at 35, and the root label, type and class bring the end to 40. A bare 12-byte header gives 17, which lies beyond its size: today that makes answer_with return false, and with the shared function the result is 0 and answer_with still returns false.

The second gap is the refusal. The double can build only one response, the one whose header carries 81 80 and one answer. A peer with no reverse name is probably the common case for trackers on mobile networks, and there the resolver says so quickly. The refusal is the same header with 81 83, an answer count of zero and the question echoed back, so for 127.0.0.6 it is 2 bytes of id, 10 of flags and counts, and 28 of question, 40 in all. Both responses share the head and the sendto call, and I factor those out rather than copy them.

What may the refusal case expect? I am careful here. The test's own words promise that no other tracker is held back, which leaves open whether the peer itself waits for its own look-up. I therefore do not claim that it is served while the query is unanswered. After the refusal there is nothing left to wait for, so its login has to be answered. The reply wait is 20000 ms and the resolver's timeout is 30 seconds, so a server that ignored the refusal and sat out the timeout would fail the case.

The same reasoning sharpens the existing test. Once answer_with has sent the late name, the peer that was waiting can log in and must get its reply. Today that client only connects and is never heard from again, so a connection left stuck after a late answer would go unnoticed. I use a different IMEI for it than for the other tracker, so the two logins do not speak for one device.

I also want to know that the late name stays with its address. At the end of the existing test another client connects from 127.0.0.1. The output must not contain an accept line that gives van-6.fleet.example to 127.0.0.1. An absence check is worth little if the line has not been written yet, so the test first waits until the text "[127.0.0.1]" followed by a newline has appeared twice, once for the earlier tracker and once for this one. I do not state which name 127.0.0.1 does get: the hosts file probably supplies one, but whether it shows on a first connection is not this test's business.

The third case is the peer that leaves. It connects, its query arrives, and it closes its socket while the query is unanswered. Another tracker then logs in, which shows that a look-up whose peer has gone blocks nobody. After that the peer connects again. No name has been given, so the accept line must read with an empty name a second time, and the wait asks for two occurrences. The check that no further query is waiting comes before the reconnect, because the new connection may well start a look-up of its own.

I considered a case with two unnamed peers whose look-ups hang at the same time. It would have to assert that the second query also reaches the resolver, or that it does not, and neither follows from what the test relies on today. I leave it out rather than guess how the server schedules look-ups.

Three cases need the same preparation: bind port 53, write the namespace files, probe the namespace, start the server. I move this into a fixture with the suite's present name, so the existing test keeps its full name for filters. GTEST_SKIP in SetUp keeps the body from running, and both skip reasons keep their wording. The DNS server is declared first, then the files, then the server, so destruction ends the server first, as the local variables do now. ServerProcess cannot be copied and must start only after the skip checks, so it sits in a std::optional, which needs its header.

The login exchange and the look-up check become helpers in the fixture. An ASSERT inside a helper returns only from that helper, so the calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which a failed send or a missing query ends the test at that point. The reply that is compared stays short_packet(0x01, "", 1).

If the cases run as parallel processes, each needs a loopback address of its own for port 53. kDnsAddresses holds three, and with these additions there are three cases, so that probably suffices without widening the list. A fourth case would be the moment to extend it, since otherwise it could be skipped for a reason that has nothing to do with the machine.

The retry loop that looks for the named accept line needs care, because it counts SO_KEEPALIVE lines starting from attempt plus 3: the unnamed peer, the other tracker and the first reconnect. I open no extra connection before that loop, so the count stays right. The login of the waiting peer uses its existing connection, and the additional client from 127.0.0.1 comes only after the loop. The comment at the top of the file describes only a name service that stays silent, so it has to mention the new situations too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The running tracker_server with a name service that does not answer: the
-// reverse look-up of one peer holds back no other tracker.
+// The running tracker_server with a name service that does not answer, or that
+// knows no name: the reverse look-up of one peer holds back no other tracker,
+// also when that peer has left, and the peer itself is served once the
+// resolver has answered.
 //
 // The server runs in a private mount namespace (unshare) whose
 // /etc/resolv.conf names a loopback DNS server that this test plays: it
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -39,6 +42,10 @@
 constexpr int kReplyWaitMs = 20000;
 constexpr const char *kHost = "gw.example.net";
 constexpr const char *kUnnamedPeer = "127.0.0.6";
+// The name whose PTR record a reverse look-up of kUnnamedPeer asks for.
+constexpr const char *kUnnamedQuestion = "6.0.0.127.in-addr.arpa";
+constexpr const char *kUnnamedImei = "0123456789ABCDE1";
+constexpr const char *kOtherImei = "0123456789ABCDEF";
 constexpr const char *kLateName = "van-6.fleet.example";
 const char *const kDnsAddresses[] = {"127.0.0.153", "127.0.0.154", "127.0.0.155"};
 
@@ -91,18 +98,33 @@
         return poll(&p, 1, 0) > 0;
     }
 
+    // The dotted name that the query received asks about.
+    std::string question_name() const
+    {
+        std::string name;
+        size_t at = 12;
+        while (at < query_.size() && query_[at] != 0) {
+            const size_t length = static_cast<unsigned char>(query_[at]);
+            if (!name.empty())
+                name += '.';
+            name += query_.substr(at + 1, length);
+            at += length + 1;
+        }
+        return name;
+    }
+    // True when the query received asks for a PTR record of class IN.
+    bool asks_for_ptr() const
+    {
+        const size_t end = question_end();
+        return end != 0 && query_.substr(end - 4, 4) == tracker::from_hex("00 0C 00 01");
+    }
+
     // Answers the query received with one PTR record naming name.
     bool answer_with(const std::string &name)
     {
-        size_t question_end = 12;
-        while (question_end < query_.size() && query_[question_end] != 0)
-            question_end += static_cast<unsigned char>(query_[question_end]) + 1;
-        question_end += 1 + 4;  // the root label, the type and the class
-        if (question_end > query_.size())
+        if (question_end() == 0)
             return false;
-        Bytes answer = query_.substr(0, 2);                                // the query's id
-        answer += tracker::from_hex("81 80 00 01 00 01 00 00 00 00");      // a response, one question, one answer
-        answer += query_.substr(12, question_end - 12);
+        Bytes answer = response_head("81 80 00 01 00 01 00 00 00 00");  // a response, one question, one answer
         Bytes rdata;
         size_t start = 0;
         for (size_t dot = name.find('.'); start <= name.size(); dot = name.find('.', start)) {
@@ -117,11 +139,40 @@
         answer.push_back(static_cast<char>(rdata.size() >> 8));
         answer.push_back(static_cast<char>(rdata.size() & 0xFF));
         answer += rdata;
-        return sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&from_), from_len_) ==
-               static_cast<ssize_t>(answer.size());
+        return send_response(answer);
+    }
+
+    // Answers the query received with "no such name" and no record.
+    bool answer_no_such_name()
+    {
+        if (question_end() == 0)
+            return false;
+        return send_response(response_head("81 83 00 01 00 00 00 00 00 00"));
     }
 
   private:
+    // Where the question of the query received ends, its type and class
+    // included; 0 when the query is cut short before that.
+    size_t question_end() const
+    {
+        size_t end = 12;
+        while (end < query_.size() && query_[end] != 0)
+            end += static_cast<unsigned char>(query_[end]) + 1;
+        end += 1 + 4;  // the root label, the type and the class
+        return end <= query_.size() ? end : 0;
+    }
+    // The query's id, the flags and counts given in hex, and the query's
+    // question, which must be whole.
+    Bytes response_head(const std::string &flags_and_counts) const
+    {
+        return query_.substr(0, 2) + tracker::from_hex(flags_and_counts) + query_.substr(12, question_end() - 12);
+    }
+    bool send_response(const Bytes &response)
+    {
+        return sendto(fd_, response.data(), response.size(), 0, reinterpret_cast<sockaddr *>(&from_), from_len_) ==
+               static_cast<ssize_t>(response.size());
+    }
+
     int fd_ = -1;
     std::string address_;
     Bytes query_;
@@ -182,36 +233,69 @@
     return "";
 }
 
+// The server's line for an accepted connection; name is empty when the server
+// knows none for the address.
+std::string accepted_line(const std::string &name, const std::string &address)
+{
+    return "Incoming connection accepted from " + name + "[" + address + "]\n";
+}
+
+// A server whose resolver asks the DNS server played here; where that cannot
+// be set up, the test is skipped.
+class ServerNameLookUp : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        if (!dns_.bound())
+            GTEST_SKIP() << "port 53 of a loopback address cannot be bound here, so no resolver can be played";
+        std::string why = namespace_unavailable(files_);
+        if (!why.empty())
+            GTEST_SKIP() << why;
+        server_.emplace(ServerOptions().with_server_host(kHost).with_prefix(files_.prefix()).on_real_clock());
+    }
+
+    // Waits for the next query, which must be the look-up of kUnnamedPeer.
+    void expect_look_up()
+    {
+        ASSERT_TRUE(dns_.receive_query(kWaitMs)) << "the look-up of " << kUnnamedPeer << " did not reach DNS";
+        EXPECT_EQ(dns_.question_name(), kUnnamedQuestion);
+        EXPECT_TRUE(dns_.asks_for_ptr());
+    }
+    // Logs a tracker in and checks the server's reply.
+    static void expect_login_answered(Client &client, const char *imei)
+    {
+        ASSERT_TRUE(client.send(tracker::login_packet(imei, 1)));
+        EXPECT_EQ(client.read_exactly(10, kReplyWaitMs), tracker::short_packet(0x01, "", 1)) << "IMEI " << imei;
+    }
+
+    SilentDnsServer dns_;
+    NamespaceFiles files_{dns_.address()};
+    std::optional<ServerProcess> server_;
+};
+
 } // namespace
 
-TEST(ServerNameLookUp, AHungResolverHoldsBackNoOtherTracker)
-{
-    SilentDnsServer dns;
-    if (!dns.bound())
-        GTEST_SKIP() << "port 53 of a loopback address cannot be bound here, so no resolver can be played";
-    NamespaceFiles files(dns.address());
-    std::string why = namespace_unavailable(files);
-    if (!why.empty())
-        GTEST_SKIP() << why;
-
-    ServerProcess server(ServerOptions().with_server_host(kHost).with_prefix(files.prefix()).on_real_clock());
+TEST_F(ServerNameLookUp, AHungResolverHoldsBackNoOtherTracker)
+{
+    ServerProcess &server = *server_;
 
     // 1. A peer without a name connects, and its look-up reaches the resolver.
     Client unnamed(server.port(), kUnnamedPeer);
     ASSERT_TRUE(unnamed.connected());
-    ASSERT_TRUE(dns.receive_query(kWaitMs)) << "the look-up of " << kUnnamedPeer << " did not reach DNS";
-    EXPECT_TRUE(server.wait_for_stdout(std::string("Incoming connection accepted from [") + kUnnamedPeer + "]\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_look_up());
+    EXPECT_TRUE(server.wait_for_stdout(accepted_line("", kUnnamedPeer)));
 
     // 2. Another tracker is served while that query is unanswered.
     Client other(server.port());
-    ASSERT_TRUE(other.send(tracker::login_packet("0123456789ABCDEF", 1)));
-    EXPECT_EQ(other.read_exactly(10, kReplyWaitMs), tracker::short_packet(0x01, "", 1));
-    EXPECT_FALSE(dns.query_waiting()) << "the resolver gave up and asked again: the order is not shown";
+    ASSERT_NO_FATAL_FAILURE(expect_login_answered(other, kOtherImei));
+    EXPECT_FALSE(dns_.query_waiting()) << "the resolver gave up and asked again: the order is not shown";
 
     // 3. The answer comes late; the parent keeps it for the peer's next
     // connection, taken at an accept after it arrived.
-    ASSERT_TRUE(dns.answer_with(kLateName));
-    std::string named = std::string("Incoming connection accepted from ") + kLateName + "[" + kUnnamedPeer + "]\n";
+    ASSERT_TRUE(dns_.answer_with(kLateName));
+    // The connection whose look-up hung is served by now at the latest.
+    ASSERT_NO_FATAL_FAILURE(expect_login_answered(unnamed, kUnnamedImei));
+    std::string named = accepted_line(kLateName, kUnnamedPeer);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     for (int attempt = 0; server.stdout_text().find(named) == std::string::npos &&
                           std::chrono::steady_clock::now() < give_up;
@@ -222,4 +306,46 @@
         usleep(20000);
     }
     EXPECT_NE(server.stdout_text().find(named), std::string::npos) << server.stdout_text();
-}
+
+    // 4. The name stays with the address it was asked for: the accept lines of
+    // both connections from 127.0.0.1 are there, and neither carries it.
+    Client neighbour(server.port());
+    ASSERT_NO_FATAL_FAILURE(expect_login_answered(neighbour, "0123456789ABCDE2"));
+    ASSERT_TRUE(server.wait_for_stdout("[127.0.0.1]\n", kWaitMs, 2));
+    EXPECT_EQ(server.stdout_text().find(accepted_line(kLateName, "127.0.0.1")), std::string::npos)
+        << server.stdout_text();
+}
+
+TEST_F(ServerNameLookUp, APeerUnknownToTheResolverIsServed)
+{
+    Client unnamed(server_->port(), kUnnamedPeer);
+    ASSERT_TRUE(unnamed.connected());
+    ASSERT_NO_FATAL_FAILURE(expect_look_up());
+    ASSERT_TRUE(dns_.answer_no_such_name());
+
+    // The reply is due before the resolver's own timeout would have passed.
+    ASSERT_NO_FATAL_FAILURE(expect_login_answered(unnamed, kUnnamedImei));
+    EXPECT_TRUE(server_->wait_for_stdout(accepted_line("", kUnnamedPeer)));
+
+    Client other(server_->port());
+    ASSERT_NO_FATAL_FAILURE(expect_login_answered(other, kOtherImei));
+}
+
+TEST_F(ServerNameLookUp, APeerThatLeftDuringItsLookUpIsAcceptedAgain)
+{
+    Client gone(server_->port(), kUnnamedPeer);
+    ASSERT_TRUE(gone.connected());
+    ASSERT_NO_FATAL_FAILURE(expect_look_up());
+    gone.close();
+
+    // The look-up left behind holds back no other tracker.
+    Client other(server_->port());
+    ASSERT_NO_FATAL_FAILURE(expect_login_answered(other, kOtherImei));
+    EXPECT_FALSE(dns_.query_waiting()) << "the resolver gave up and asked again: the order is not shown";
+
+    // The peer comes back, still without a name. Its new connection may start
+    // a look-up of its own, so the queries are not looked at any more.
+    Client back(server_->port(), kUnnamedPeer);
+    ASSERT_TRUE(back.connected());
+    EXPECT_TRUE(server_->wait_for_stdout(accepted_line("", kUnnamedPeer), kWaitMs, 2)) << server_->stdout_text();
+}
